The string tests check searching, cutting, trimming, upper-casing and appending only on a few chosen texts and positions. A mistake that appears only for another combination, such as a match that starts inside a broken-off one, or a control byte wrongly taken for a blank, can pass unnoticed.

Please have these five operations also checked against the equivalent `std::string` results over systematically generated inputs: short texts, boundary and wrapping positions, all non-null byte values, and step-by-step growth. A failure should make clear which input caused it. Keep the existing cases as they are.

The header comment says that find, substr and trim run from tables through parameterized tests. Each table row is a chosen input with an expected answer written by hand. That is a good way to document special cases, but it protects only against the mistakes that the author of the rows had in mind. Nothing in that scheme covers the combinations between the rows.

The last rows of the find table show the limit. They search for an empty needle in "abc" from 3, from 4 and from `String::npos`, and for "c" from `String::npos`. They pin the bounds well, but they say nothing about what the scan does after a partial match fails. That is the classic place for an error in a hand-written search loop.

Take the haystack "aaab" and the needle "aab" with start 0. The first two letters match at 0, and then the third letter of the haystack, an "a", meets the "b" of the needle. The correct answer is 1. A loop that resumed at the mismatching character, position 2, would see only "ab" and answer `String::npos`. The rows at the end of the table accept such a loop, because none of them contains a partial match.

I could add that one row, but the next blind spot would need another row and another flash of insight. Generating the inputs is the better answer here, because the domain is small. All texts over the letters "a" and "b" up to six characters make 127 haystacks, and those up to three characters make 15 needles. This set contains "aaab" with "aab" along with many other repeats and overlaps.

Generated inputs need an expected answer that does not come from the class under test. `std::string` is the natural reference, since the file already includes `<string>` and `<vector>`. Its `find` has the same rule for an empty needle: the needle is found at any start up to the length, and not beyond. Only the value for "not found" differs in width, so the helper maps `std::string::npos` to `String::npos` explicitly.

For substr, the reference cannot be called directly in every case. `std::string::substr` throws when the position is greater than the size, whereas the contract of `WPT::String` promises an empty string there. The helper therefore calls it only for positions before the end and otherwise returns an empty string. The length needs no care, because `std::string::substr` already cuts it to what remains.

The interesting values for substr lie at two places: around the length of the text, and at the top of the unsigned range, where position plus length wraps. For the text "abcdefgh" I take 0 to 10 and the eleven highest unsigned values, and I use each of these as position and as length. For example, position 2 with length `String::npos - 1` has a 32-bit sum of 0. An implementation that limited by that sum would return nothing useful, while the expected result is "cdefgh". The neighbouring table rows cover a few such points, and the sweep fills in the pairs between them.

For trim, two separate questions matter. The first is where the scans from the two ends stop. Texts of up to five characters over space, tab and "x" answer that, because they include texts made only of blanks, inner blanks, and a single letter with blanks on one or both sides. The generator yields 364 such texts, and the reference is a pair of calls to `find_first_not_of` and `find_last_not_of`.

The second question is which bytes count as blanks. The contract names exactly six: space, tab, CR, LF, VT and FF. The visible rows show that such blanks are removed, but they do not show that other bytes stay. A trim that removed everything up to and including the space character would still give "every blank" for the mixed row. With byte 0x1F on both sides of "x", however, it would leave one character where three must remain. Putting each non-null byte value around "x" settles this for the whole set.

Upper-casing has a similarly small domain, so I can test each byte from 1 to 255 as a string of its own. Only "a" to "z" may change: "z" must become "Z", while byte 0xE4 must come back as it was, whether char is signed or not. Zero is left out on purpose, because it ends the text and cannot be part of it. Testing one byte per string also lets the failure message give the byte value, which would be hard to read out of one long text full of control characters.

Append is about growth more than about content. A buffer that is one byte too small probably goes unnoticed at most lengths and causes damage only at certain sizes. So I append one letter at a time, 300 times, and compare after each step with a `std::string` that grows in the same way. This passes through every length from 1 to 300, including 256. The letters cycle through the alphabet, so a misplaced piece shows up as wrong text.

All the string comparisons keep going through `hasText`, because it compares `length()` with the text before it compares the text itself. The sweeps use `ASSERT_` checks instead of `EXPECT_` ones. One systematic mistake could otherwise produce thousands of similar failures, whereas the first one, with its input in the message, is enough to start from. For append, the text that `hasText` reports already identifies the step.

The new suites for find, substr and trim need names of their own. `StringFind`, `StringSubstr` and `StringTrim` are fixture classes for parameterized tests, and GoogleTest does not allow plain `TEST` cases to share a suite name with a different fixture. The append and upper-casing tests can join their existing suites, which consist of plain tests.

The generator and the reference functions go in an anonymous namespace near the top, since more than one section uses the generator. It works breadth first: each text is extended by each letter, and the loop stops at the first text that has the full length. The alphabet must not be empty, which I state in its comment. I also update the header comment, so that it mentions the comparison with `std::string` next to the tables. The table rows stay, because they still explain the special cases by name.

@@ -3,8 +3,9 @@
  * searching, cutting, trimming and upper-casing, then the lifetime of the CharStar texts that
  * c_str() hands out. Nearly all string checks go through hasText, which compares the reported
  * length with the text, so a length left stale by an in-place change fails too. Find, substr and
- * trim run from tables through parameterized tests. The changing calls return the string itself,
- * which is why they can be chained.
+ * trim run from tables through parameterized tests. Sweeps over generated inputs then compare these
+ * three, append and toUpper with what std::string gives, to cover what lies between the chosen
+ * cases. The changing calls return the string itself, which is why they can be chained.
  */
 #include "string_invariant.h"
 #include "wpt_string.h"
@@ -20,6 +21,51 @@
 
 using WPT::CharStar;
 using WPT::String;
+
+namespace {
+
+// Every text over alphabet with at most maxLength characters, shortest first, starting with the
+// empty one. Each text is extended by each letter in turn, so the loop can stop at the first text
+// that has the full length. The alphabet must not be empty.
+std::vector<std::string> allTexts(const std::string &alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t next = 0; texts[next].size() < maxLength; ++next) {
+    const std::string shorter = texts[next];
+    for (char letter : alphabet)
+      texts.push_back(shorter + letter);
+  }
+  return texts;
+}
+
+// The model functions say with std::string what the string class owes for the same input.
+
+// std::string::npos may be wider than String::npos, so "not found" is translated.
+unsigned modelFind(const std::string &haystack, const std::string &needle, unsigned start) {
+  const std::size_t at = haystack.find(needle, start);
+  return at == std::string::npos ? String::npos : static_cast<unsigned>(at);
+}
+
+// std::string::substr throws for a position past the end, where String answers the empty string.
+std::string modelSubstr(const std::string &text, unsigned position, unsigned length) {
+  return position < text.size() ? text.substr(position, length) : std::string();
+}
+
+std::string modelTrim(const std::string &text) {
+  const char blanks[] = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string modelUpper(std::string text) {
+  for (char &c : text)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+} // namespace
 
 TEST(StringConstruction, DefaultIsEmptyInEverySlotOfAnArray) {
   String single;
@@ -127,6 +173,19 @@
   String empty;
   empty.append(empty);
   EXPECT_TRUE(hasText(empty, ""));
+}
+
+// Passes through every length from 1 to 300, so a buffer that is too small only at certain sizes
+// has no size to hide at. The letters cycle, which makes a misplaced piece visible.
+TEST(StringAppend, GrowsOneCharacterAtATime) {
+  String s;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string piece(1, static_cast<char>('a' + i % 26));
+    s.append(String(piece.c_str()));
+    expected += piece;
+    ASSERT_TRUE(hasText(s, expected.c_str()));
+  }
 }
 
 // Both start and expected count characters from 0; an expected String::npos means not found.
@@ -172,6 +231,20 @@
                                            FindCase{"abc", "c", String::npos, String::npos},
                                            FindCase{"abc", "", String::npos, String::npos}));
 
+// With two letters, repeats and broken-off matches are common. "aab" in "aaab" is at 1, inside the
+// partial match at 0, so a scan that went on from the mismatch would miss it. The starts run to one
+// past the length, where even the empty needle is absent.
+TEST(StringFindSweep, AgreesWithStdStringOnShortTexts) {
+  const std::vector<std::string> needles = allTexts("ab", 3);
+  for (const std::string &text : allTexts("ab", 6)) {
+    const String haystack(text.c_str());
+    for (const std::string &needle : needles)
+      for (unsigned start = 0; start <= text.size() + 1; ++start)
+        ASSERT_EQ(haystack.find(String(needle.c_str()), start), modelFind(text, needle, start))
+            << "\"" << needle << "\" in \"" << text << "\" from " << start;
+  }
+}
+
 TEST(StringFindAbsent, ReadsAsMinusOneInASigned32BitInteger) {
   const unsigned at = String("haystack").find(String("needle"), 0);
   EXPECT_EQ(at, String::npos);
@@ -220,6 +293,23 @@
                       SubstrCase{"hello world", String::npos, String::npos, ""},
                       SubstrCase{"", 0, 1, ""}));
 
+// Pairs each position with each length, both taken from 0 to just past the end of the text and from
+// the top of the unsigned range, where position + length wraps to a small number.
+TEST(StringSubstrSweep, AgreesWithStdStringAroundTheBoundaries) {
+  const std::string text = "abcdefgh";
+  const String s(text.c_str());
+  std::vector<unsigned> values;
+  for (unsigned i = 0; i <= text.size() + 2; ++i) {
+    values.push_back(i);
+    values.push_back(String::npos - i);
+  }
+  for (unsigned position : values)
+    for (unsigned length : values)
+      ASSERT_TRUE(hasText(s.substr(position, length),
+                          modelSubstr(text, position, length).c_str()))
+          << "substr(" << position << ", " << length << ")";
+}
+
 struct TrimCase {
   const char *text;
   const char *expected;
@@ -253,6 +343,24 @@
                       TrimCase{"inner  blanks stay", "inner  blanks stay"}, TrimCase{" x ", "x"},
                       TrimCase{"     ", ""}, TrimCase{" ", ""}, TrimCase{"", ""}));
 
+TEST(StringTrimSweep, AgreesWithStdStringOnShortTexts) {
+  for (const std::string &text : allTexts(" \tx", 5)) {
+    String s(text.c_str());
+    ASSERT_TRUE(hasText(s.trim(), modelTrim(text).c_str())) << "trimming \"" << text << "\"";
+  }
+}
+
+// Only the six ASCII blanks may go. Other control bytes, and bytes above 0x7F that some locales
+// call blanks, must stay. The null byte is left out because it ends the text.
+TEST(StringTrimSweep, RemovesNoByteButTheSixBlanks) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    const std::string side(1, static_cast<char>(code));
+    const std::string text = side + "x" + side;
+    String s(text.c_str());
+    ASSERT_TRUE(hasText(s.trim(), modelTrim(text).c_str())) << "byte " << code;
+  }
+}
+
 // A range check that is off by one would change the backtick, brace, at sign or bracket. The UTF-8
 // bytes lie above 0x7F and must pass through untouched, whatever the locale or the sign of char.
 TEST(StringToUpper, ChangesOnlyAsciiLetters) {
@@ -264,6 +372,15 @@
 
   String empty;
   EXPECT_TRUE(hasText(empty.toUpper(), ""));
+}
+
+// One byte per string, so that a failure can name the byte.
+TEST(StringToUpper, AgreesWithStdStringOnEveryNonNullByte) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    String s(text.c_str());
+    ASSERT_TRUE(hasText(s.toUpper(), modelUpper(text).c_str())) << "byte " << code;
+  }
 }
 
 TEST(CharStarLifetime, StaysValidAndUnchangedWhenTheStringChanges) {
